On Windows a file name may hold an unpaired surrogate, which UTF-8 cannot express. When a folder is walked, such a file is listed today under an altered name that does not lead back to it, so a later step fails or reads a different file. Report it with a reason of its own, the way a link to nothing is reported, including when a folder above it has the bad name.

FilesBeneath hands out relative paths as UTF-8, and Slashed gets them through WideToUtf8, which writes an unpaired surrogate as U+FFFD. NTFS does not insist on well-formed UTF-16, so a name like L"a\xD800.txt" can exist. The walk takes it as a plain file and pushes "a\uFFFD.txt" into files without a word. The callers in Create.cpp turn the relative text back into a path and join it to the folder, and that path names a different entry. Usually nothing is there, and the user probably gets a complaint about a missing file that the walk has just found. If a file really called L"a\xFFFD.txt" sits beside it, the list holds the same text twice and both entries lead to that one file.

The walk is the right place to notice this, because it is the last point where the wide name is still at hand. Once only the UTF-8 text is left, a replaced surrogate looks exactly like a genuine U+FFFD. For the same reason I do not search the text for U+FFFD: that would refuse a valid name which holds the character. Converting the text back with Utf8ToWide and comparing it with the wide entry answers the real question, namely whether the listed name still leads to this file. It also needs no surrogate rules of its own here.

The reporting already exists for links to nothing and for things that are not plain files: with unusable the entry is recorded and the walk goes on, and without it the text and the reason are returned. I let the new reason go through the same branch, so why is chosen first and handled once. A caller that passes no unusable therefore now gets "a\uFFFD.txt: a name that is not valid Unicode" instead of a list with a useless entry. The comment at the declaration probably deserves a mention of this third reason later.

The check takes the whole relative entry and not just the last component, since a folder with a bad name spoils the path of each file beneath it. I still queue such a folder and judge the files in it. An empty folder with a bad name contributes nothing to the list, so it should not make the walk fail. Temporary files are skipped before the name check, so one left in such a folder stays unmentioned, and the two existing reasons keep their precedence and their texts.

A test should create L"a\xD800.txt" next to L"a\xFFFD.txt" and walk the folder with unusable. At present files holds "a\uFFFD.txt" twice and unusable is empty; afterwards files holds it once, and unusable holds one entry with the new reason. A second case should put L"plain.txt" in a folder named L"d\xDC00" and expect "d\uFFFD/plain.txt" to be reported, while an empty folder of that name yields neither a file nor a report.

@@ -105,6 +105,15 @@
 {
     std::replace(relative.begin(), relative.end(), L'\\', L'/');
     return WideToUtf8(relative);
+}
+
+// Whether entry comes back unchanged from UTF-8, the form in which FilesBeneath hands it out. The
+// file system takes names with unpaired surrogates, which WideToUtf8 writes as U+FFFD: the text
+// then names another file, or none. A name that really holds U+FFFD does come back.
+bool SurvivesUtf8(const std::wstring& entry)
+{
+    std::wstring back;
+    return Utf8ToWide(WideToUtf8(entry), back) && back == entry;
 }
 
 }  // namespace
@@ -158,13 +167,23 @@
                 pending.push_back(entry);
                 continue;
             }
-            if (kind != InputKind::File) {
-                const char* why = kind == InputKind::Missing ? "a link to nothing (or a loop of links)" : "not a plain file";
+            const char* why = nullptr;
+            if (kind == InputKind::Missing) {
+                why = "a link to nothing (or a loop of links)";
+            } else if (kind != InputKind::File) {
+                why = "not a plain file";
+            } else if (IsTemporaryName(WideToUtf8(name))) {
+                continue;
+            } else if (!SurvivesUtf8(entry)) {
+                // The whole entry is asked about, as a folder's name above the file counts too.
+                // The folder itself is not reported: without files in it nothing is lost.
+                why = "a name that is not valid Unicode";
+            }
+            if (why) {
                 if (!unusable) return text + ": " + why;
                 unusable->push_back({text, why});
                 continue;
             }
-            if (IsTemporaryName(WideToUtf8(name))) continue;
             files.push_back(text);
         } while (FindNextFileW(search.get(), &found));
         // FindNextFileW answers zero both at the end and on failure; only the code tells them
